The async encoder benchmark can report a good ratio for writes that never arrive. `asynWriteVideoData` answers 0 even when it drops a frame for an unknown encoder, and a dropped frame costs less than a sent one. The check before the runs writes a single frame to one of the four encoders, and the timed runs do not look at what was received. The check should cover all four encoders, with repeated writes, and confirm that each frame reaches only its own context. A timed run of `BM_AsyncEncoderWrite` that loses frames should fail the program instead of counting towards the ratio.

The benchmark compares `asynWriteVideoData` with a direct call of `SendBits`, and its result is a time ratio that should stay at or below 1.1. Such a ratio only means something if both sides do the same work. On the direct side that is certain, because the loop calls `SendBits` itself. On the adapter side it rests on the lookup finding the encoder, and the present code hardly verifies this.

The adapter's contract makes the gap matter. `asynWriteVideoData` returns 0 for a delivered frame and also for a frame that is dropped because the encoder is unknown. A dropped frame skips the call to the send function and its three atomic operations, so it is probably cheaper than a delivered one. A lookup that fails would therefore improve the figure, and the program would print the target as met.

The present check sends one frame to `g_encoders[2]` and tests context 2 and the frame count of context 1. Suppose the entry for encoder 3 is missing. Context 2 then holds 1 frame, length 1200 and stamp 7, context 1 holds 0 frames, and the check returns true. Thread 3 goes on to time nothing but dropped writes. With the new check, the write with `n` equal to 3 expects context 3 to hold 1 frame of 1197 bytes with stamp 10. The context still holds three zeros, so the check returns false and the program exits with 1 before any timing.

The check also has to write to each encoder more than once. A writer thread keeps the entries it used last and takes them without the lock while the table's generation is unchanged. A single write goes through the table, whereas the benchmark loop spends nearly all its time on kept entries. The second round over the four encoders should reach that path on the checking thread. After each write I compare all four contexts with their expected values, so a frame that lands in a neighbour's context fails at once. Length and stamp differ from write to write, which means that a stale value cannot pass for a fresh one. The stamps stay above 32 bits, so the check still covers the truncation to the low 32 bits.

A check before the runs is not sufficient on its own, because it runs on one thread with no contention, while the runs use four writers at once. So `BM_AsyncEncoderWrite` also reads its context's frame count before the loop and compares it afterwards with that count plus `state.iterations()`. Only the difference counts, because the contexts keep accumulating over the check, the repetitions and `BM_SendDirect`. Say thread 1 starts with 2 frames in its context and runs 1000 iterations, one of which is dropped. Today that run is reported as a normal time. With the new comparison, 1002 frames are expected and 1001 are found, so the run is reported as an error.

I considered testing the return value inside the loop, but it is 0 in exactly the case I want to catch. Testing the context on every iteration would catch it, but it would add atomic loads to the timed side only and distort a ratio with a margin of 10 percent. Reading the counter before and after the loop keeps the loop body as it is and does the extra work outside the timed part.

For reporting, `CosBenchMismatch` already does what is needed. It prints the reason, marks the run as an error so that the reporter leaves its time out of the ratio, and makes `CosBenchRatioMain` return 1. It may be called from several threads, because its counter is atomic and `SkipWithError` is meant for threaded benchmarks. The message gives the received and expected frame counts as well as the last length and stamp, since any of these can be the value that is wrong.

Some edge cases need care. The last stamp of a run is `stamp - 33`, because the loop advances `stamp` after each write, and it is cut to 32 bits just as the adapter cuts it. Each thread writes only to its own encoder, so its context has one writer and relaxed loads on that same thread give an exact count. The expected arrays in the check start at zero, which matches the untouched contexts, so encoders that have not been written to yet are tested too.

`BM_SendDirect` needs no such comparison, because nothing between its loop and `SendBits` can drop a frame. `SendBits` also stays as it is: recording the data pointer or the frame type would add stores to both sides and shift the measured ratio. To see the new comparison work, one can leave out one `bindAVHandle` call locally, which should stop the program at the check. The comment at the top has to describe both safeguards, since it currently promises only the single write.

@@ -5,13 +5,17 @@
 // on-demand encoders at once.
 //
 // BM_AsyncEncoderWrite / BM_SendDirect: time per frame (target: at most
-// 1.1 times the direct call's). The check first makes sure that a write
-// reaches its own encoder's send function with the frame and stamp.
+// 1.1 times the direct call's). The check first makes sure that writes to
+// each encoder reach that encoder's context alone, with length and stamp.
+// A write to an unknown encoder is dropped and still answers 0, which would
+// only look fast; so each run of BM_AsyncEncoderWrite also compares the
+// frames its context received with the frames written.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "cos_bench_ratio.h"
 #include "sa_streamer_media.h"
@@ -39,13 +43,31 @@
 
 uint8_t g_frame[1200] = {0, 0, 0, 1, 0x41};
 
+// Whether the context has received this many frames in all, the last one
+// with this length and stamp.
+bool Received(const Context &ctx, uint64_t frames, uint32_t len, uint32_t stamp) {
+    return ctx.frames.load(std::memory_order_relaxed) == frames &&
+           ctx.lastLen.load(std::memory_order_relaxed) == len &&
+           ctx.lastStamp.load(std::memory_order_relaxed) == stamp;
+}
+
 void BM_AsyncEncoderWrite(benchmark::State &state) {
     Sa_Streamer_Media &media = Sa_Streamer_Media::defaultModule();
     void *encoder = &g_encoders[state.thread_index()];
+    const Context &ctx = g_ctx[state.thread_index()];
+    const uint64_t before = ctx.frames.load(std::memory_order_relaxed);
     uint64_t stamp = 0;
     for (auto _ : state) {
         media.asynWriteVideoData(g_frame, sizeof g_frame, stamp, false, encoder);
         stamp += 33;
+    }
+    // Outside the timed loop: a dropped frame must not count as a fast one.
+    const uint64_t written = static_cast<uint64_t>(state.iterations());
+    if (!Received(ctx, before + written, sizeof g_frame, static_cast<uint32_t>(stamp - 33))) {
+        CosBenchMismatch(state, "encoder " + std::to_string(state.thread_index()) + " received " +
+                                    std::to_string(ctx.frames.load() - before) + " of " + std::to_string(written) +
+                                    " frames, the last with " + std::to_string(ctx.lastLen.load()) +
+                                    " bytes and stamp " + std::to_string(ctx.lastStamp.load()));
     }
 }
 
@@ -68,9 +90,22 @@
     Sa_Streamer_Media &media = Sa_Streamer_Media::defaultModule();
     for (int i = 0; i < kThreads; i++) media.bindAVHandle(&g_encoders[i], &g_ctx[i], &SendBits, &SendNalu);
     auto check = [&] {
-        media.asynWriteVideoData(g_frame, sizeof g_frame, (1ull << 32) + 7, true, &g_encoders[2]);
-        return g_ctx[2].frames.load() == 1 && g_ctx[2].lastLen.load() == sizeof g_frame &&
-               g_ctx[2].lastStamp.load() == 7 && g_ctx[1].frames.load() == 0;
+        // Two rounds over the encoders, the second with entries used before.
+        // After every write all contexts must stand as expected.
+        std::array<uint64_t, kThreads> frames{};
+        std::array<uint32_t, kThreads> lens{};
+        std::array<uint32_t, kThreads> stamps{};
+        for (int n = 0; n < 2 * kThreads; n++) {
+            const int to = n % kThreads;
+            frames[to]++;
+            lens[to] = static_cast<uint32_t>(sizeof g_frame - n);
+            stamps[to] = static_cast<uint32_t>(7 + n);
+            media.asynWriteVideoData(g_frame, lens[to], (1ull << 32) + stamps[to], n < kThreads, &g_encoders[to]);
+            for (int i = 0; i < kThreads; i++) {
+                if (!Received(g_ctx[i], frames[i], lens[i], stamps[i])) return false;
+            }
+        }
+        return true;
     };
     int rc = CosBenchRatioMain(argc, argv,
                                {{"BM_AsyncEncoderWrite/real_time/threads:4", "BM_SendDirect/real_time/threads:4", 1.1, CosBenchGoal::kTimeAtMost}}, check);
